The number of steps a curve is cut into is worked out twice: once where the flattened points are made and once where they are only counted. For quadratics and for cubics, the same formula stands in both places. `countFlatPoints` is only useful as a check before `flattenOutline` if the two agree, and nothing but careful copying keeps them in agreement today. Please restructure the flattening code so that each curve's step count is decided in one place, and making and counting points both rely on it. Points, counts, refusals and both public functions should stay as they are.

The flattening code has two consumers of the same walk over a contour. `PathMaker` turns pieces into points, and `PointCounter` adds up how many points that would be. Both override a `quadratic` and a `cubic` hook, and in each of those overrides they call `stepsFor` with an expression for the largest second derivative. For a quadratic that is `2 * secondDifference(p0, p1, p2)`, and for a cubic it is 6 times the larger of the two second differences.

So `stepsFor` itself is shared, but its argument is not. The factor 2, the factor 6 and the `std::max` over the cubic's two differences each stand in both classes. The file's opening comment says that the count is an upper bound because both classes use `stepsFor`. That is only half of the reason, because the bound also needs both classes to pass the same first argument and the same tolerance.

This matters because of how the count is used. The glyph source calls `countFlatPoints` with `kMaxOutlinePoints` before it calls `flattenOutline`, so the count decides whether the points are made at all. If the two formulas ever drift apart, the check passes judgement on a different amount of work from the one that follows.

An example shows how quiet such a drift would be. Take an on-curve point at (0,0), a quadratic control at (5,10) and an on-curve point at (10,0), with tolerance 0.5. The second difference is 20, the derivative is 40, and sqrt(40/4) is about 3.16, so the curve takes 4 steps. The counter gives 1 for the start, 4 for the curve and 1 for the closing line, which is 6. If somebody made the factor in `PathMaker` 4 and forgot `PointCounter`, the derivative would be 80 and the curve would take 5 steps. The path would then hold 7 points while the count still said 6. Nothing in the types would object.

The step count depends on two things: the shape of the curve and the tolerance. Neither depends on whether points are being made or counted. The walker already knows the control points when it completes a piece, so it is the natural place to settle the steps. If it holds the tolerance as well, it can hand each curve to the subclass together with its step count.

I therefore want a small type for a curved piece, `Curve`, with a quadratic and a cubic form. Each form knows its bound on the second derivative, its point at a parameter t, and its end. That puts the derivative formula next to the polynomial it belongs to, which is where a reader checking the mathematics would look. The comment above `stepsFor` then keeps the general interpolation bound, and the remarks about quadratics and cubics move to the two forms.

A smaller step would be a pair of helpers, say one for quadratic steps and one for cubic steps, called by both classes. That removes the repeated factors, but each subclass would still hold its own tolerance and would still have to call the right helper. It would also leave two sampling loops in `PathMaker` that differ only in the polynomial they evaluate. Passing the finished count into one hook removes the chance to ask for a different one.

With that, the `quadratic` and `cubic` hooks become a single `curve` hook. In `PathMaker` it is one loop that adds `piece.at(i / steps)` for each i from 1 while i is below `steps`, and then `piece.end()`. In `PointCounter` it is only `count += steps`. The `begin` and `line` hooks stay, because a straight piece contributes at most one point and has no step count to settle.

I keep `end()` separate from `at(1)` on purpose. The present loops stop before t reaches 1 and then add the last control point itself, so the path lands exactly on the point from which the next piece starts. Evaluating the polynomial at 1 gives the same value for ordinary coordinates, but relying on that would replace a plain fact with an arithmetic argument.

The sampling arithmetic should keep its present form, with the same products in the same order, so that the points do not move. For the quadratic above, the inside points are (2.5, 3.75), (5, 5) and (7.5, 3.75), before and after. For a cubic from (0,0) with controls (0,10) and (10,10) to (10,0) and the same tolerance, both second differences are about 14.14. The bound is then about 84.85, and sqrt(84.85/4) is about 4.61, which gives 5 steps. Its first inside point, at t = 0.2, is (1.04, 4.8) in both versions.

The walker also has to keep its current position correct. Today it assigns the implied midpoint after a quadratic that ends between two controls, and it assigns `to` at the end of `finish`. I would let one private helper, `draw`, compute the steps, call the hook and move `current_` to the curve's end. The line branch in `finish` then sets the position itself. The curve objects copy their points, so moving `current_` afterwards cannot disturb the piece that has just been handed over.

Extreme tolerances need care, because the counter depends on them. With tolerance 0, the quadratic above divides 40 by 0, and its step count is infinite. `PointCounter` keeps its total in a double, so the sum is infinite as well, and a limit of 100000 still gives 100001. A curve whose second difference is 0 divides 0 by 0, and `std::max(1.0, ...)` returns 1.0 when its second argument is NaN. Since `stepsFor` keeps its body, both results carry over. The hook's comment should say that `steps` may be infinite, because the loop in `PathMaker` would not end on such a value and relies on the count having been checked first.

Refusals stay where they are. A single cubic control before an on-curve point still reaches the last branch of `finish`, and that branch still calls `refuseContour`. Moving the tolerance into the walker means that its constructor takes it, and both subclasses can inherit that constructor, so they are still built from a single tolerance. No declaration outside this file needs to change.

The existing tests already compare `countFlatPoints` with the size of a flattened path and check the saturated results for tolerances of 1e-300 and 0, and these should pass unchanged. The most useful addition would be the two worked curves above with tolerance 0.5, closed by a line. The quadratic should give 6 points and the cubic 7, with the path size and the count compared in each case. The inside points should be pinned too, because a wrong polynomial could still produce the right number of points.

@@ -2,9 +2,10 @@
  * Flattens glyph outlines into straight-line paths within a tolerance, or counts how many points
  * flattening would make. ContourWalker turns each contour's on-curve and control points into line,
  * quadratic and cubic pieces, and refuses a malformed contour with an invalid-argument error.
- * PathMaker samples each piece into points, while PointCounter adds up the same step counts
- * without making any points. Because both use stepsFor, countFlatPoints gives an upper bound on
- * the points flattenOutline keeps, before repeated points and short paths are dropped.
+ * It also settles how many steps each curve takes, from the curve itself and the tolerance.
+ * PathMaker samples each curve at those steps, while PointCounter adds the steps up without
+ * making any points. Both are handed the same step counts, so countFlatPoints gives an upper bound
+ * on the points flattenOutline keeps, before repeated points and short paths are dropped.
  */
 #include "glyphmill/outline_flattening.hpp"
 
@@ -33,18 +34,69 @@
 
 // The steps a curve needs: a polynomial curve cut into n equal parameter steps stays within
 // max|B''| / (8 n^2) of its chords (the interpolation error of a C2 function over a step h is at
-// most h^2/8 max|f''|). A quadratic's B'' is 2(p0 - 2p1 + p2); a cubic's is at most
-// 6 max(|p0 - 2p1 + p2|, |p1 - 2p2 + p3|).
+// most h^2/8 max|f''|). Each kind of curve below gives its own bound on |B''|.
 double stepsFor(double maxSecondDerivative, double tolerance) {
     // The result is never below one step. For example, a quadratic whose second difference is 20
     // has B'' = 40; with tolerance 0.5, sqrt(40/4) is about 3.16, which rounds up to 4 steps.
     return std::max(1.0, std::ceil(std::sqrt(maxSecondDerivative / (8 * tolerance))));
 }
 
+// A curved piece of a contour: a polynomial curve B(t) for t from 0 to 1.
+class Curve {
+  public:
+    virtual ~Curve() = default;
+    // A bound on |B''| over the whole curve.
+    virtual double maxSecondDerivative() const = 0;
+    virtual FlatPoint at(double t) const = 0;
+    // The last point exactly as given, without evaluating the polynomial.
+    virtual FlatPoint end() const = 0;
+};
+
+class QuadraticCurve final : public Curve {
+  public:
+    QuadraticCurve(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2)
+        : p0_(p0), p1_(p1), p2_(p2) {}
+    // A quadratic's B'' is 2(p0 - 2p1 + p2) everywhere.
+    double maxSecondDerivative() const override { return 2 * secondDifference(p0_, p1_, p2_); }
+    FlatPoint at(double t) const override {
+        const double u = 1 - t;
+        return {u * u * p0_.x + 2 * t * u * p1_.x + t * t * p2_.x,
+                u * u * p0_.y + 2 * t * u * p1_.y + t * t * p2_.y};
+    }
+    FlatPoint end() const override { return p2_; }
+
+  private:
+    FlatPoint p0_, p1_, p2_;
+};
+
+class CubicCurve final : public Curve {
+  public:
+    CubicCurve(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2, const FlatPoint& p3)
+        : p0_(p0), p1_(p1), p2_(p2), p3_(p3) {}
+    // A cubic's B'' is at most 6 max(|p0 - 2p1 + p2|, |p1 - 2p2 + p3|).
+    double maxSecondDerivative() const override {
+        return 6 * std::max(secondDifference(p0_, p1_, p2_), secondDifference(p1_, p2_, p3_));
+    }
+    FlatPoint at(double t) const override {
+        const double u = 1 - t;
+        const double a = u * u * u;
+        const double b = 3 * t * u * u;
+        const double c = 3 * t * t * u;
+        const double d = t * t * t;
+        return {a * p0_.x + b * p1_.x + c * p2_.x + d * p3_.x,
+                a * p0_.y + b * p1_.y + c * p2_.y + d * p3_.y};
+    }
+    FlatPoint end() const override { return p3_; }
+
+  private:
+    FlatPoint p0_, p1_, p2_, p3_;
+};
+
 // One contour as straight, quadratic and cubic pieces from its first on-curve point (or, with
 // none, from the point implied between its last and first control points), back to it.
 class ContourWalker {
   public:
+    explicit ContourWalker(double tolerance) : tolerance_(tolerance) {}
     virtual ~ContourWalker() = default;
     void walk(const std::vector<OutlinePoint>& contour) {
         if (contour.empty()) {
@@ -95,10 +147,9 @@
   protected:
     virtual void begin(const FlatPoint& start) = 0;
     virtual void line(const FlatPoint& to) = 0;
-    virtual void quadratic(const FlatPoint& from, const FlatPoint& control,
-                           const FlatPoint& to) = 0;
-    virtual void cubic(const FlatPoint& from, const FlatPoint& c1, const FlatPoint& c2,
-                       const FlatPoint& to) = 0;
+    // `steps` is how many equal parameter steps the curve takes: a whole number of at least one,
+    // or infinity when the tolerance is too fine for any number to do.
+    virtual void curve(const Curve& piece, double steps) = 0;
 
   private:
     // Coordinates are rounded half to even before any piece is formed, so the start, the controls
@@ -123,9 +174,7 @@
             refuseContour();
         }
         if (quadratic_) {
-            const FlatPoint implied = midpoint(*quadratic_, point);
-            quadratic(current_, *quadratic_, implied);
-            current_ = implied;
+            draw(QuadraticCurve(current_, *quadratic_, midpoint(*quadratic_, point)));
         }
         quadratic_ = point;
     }
@@ -134,19 +183,26 @@
     // controls make a line. A single cubic control is refused.
     void finish(const FlatPoint& to) {
         if (quadratic_) {
-            quadratic(current_, *quadratic_, to);
+            draw(QuadraticCurve(current_, *quadratic_, to));
             quadratic_.reset();
         } else if (cubics_.size() == 2) {
-            cubic(current_, cubics_[0], cubics_[1], to);
+            draw(CubicCurve(current_, cubics_[0], cubics_[1], to));
             cubics_.clear();
         } else if (cubics_.empty()) {
             line(to);
+            current_ = to;
         } else {
             refuseContour();
         }
-        current_ = to;
-    }
-
+    }
+
+    // The one place that settles a curve's steps, so that making and counting points agree.
+    void draw(const Curve& piece) {
+        curve(piece, stepsFor(piece.maxSecondDerivative(), tolerance_));
+        current_ = piece.end();
+    }
+
+    double tolerance_;
     FlatPoint current_;
     std::optional<FlatPoint> quadratic_;
     std::vector<FlatPoint> cubics_;
@@ -154,40 +210,19 @@
 
 class PathMaker final : public ContourWalker {
   public:
-    explicit PathMaker(double tolerance) : tolerance_(tolerance) {}
+    using ContourWalker::ContourWalker;
     std::vector<FlatPath> paths;
 
   protected:
     void begin(const FlatPoint& start) override { paths.push_back({start}); }
     void line(const FlatPoint& to) override { add(to); }
-    void quadratic(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2) override {
-        const double steps = stepsFor(2 * secondDifference(p0, p1, p2), tolerance_);
+    void curve(const Curve& piece, double steps) override {
         // The loop adds steps - 1 inside points at t = i / steps, then the end point. With 4 steps
-        // it adds t = 0.25, 0.5 and 0.75, then p2.
+        // it adds t = 0.25, 0.5 and 0.75, then the end.
         for (double i = 1; i < steps; ++i) {
-            const double t = i / steps;
-            const double u = 1 - t;
-            add({u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x,
-                 u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y});
-        }
-        add(p2);
-    }
-    void cubic(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2,
-               const FlatPoint& p3) override {
-        // The bound on a cubic's B'' is 6 times the larger of its two second differences.
-        const double steps = stepsFor(
-            6 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3)), tolerance_);
-        for (double i = 1; i < steps; ++i) {
-            const double t = i / steps;
-            const double u = 1 - t;
-            const double a = u * u * u;
-            const double b = 3 * t * u * u;
-            const double c = 3 * t * t * u;
-            const double d = t * t * t;
-            add({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                 a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
-        add(p3);
+            add(piece.at(i / steps));
+        }
+        add(piece.end());
     }
 
   private:
@@ -199,12 +234,11 @@
             paths.back().push_back(point);
         }
     }
-    double tolerance_;
 };
 
 class PointCounter final : public ContourWalker {
   public:
-    explicit PointCounter(double tolerance) : tolerance_(tolerance) {}
+    using ContourWalker::ContourWalker;
     // The count is a double, so huge or infinite step counts add up without integer wraparound.
     double count = 0;
 
@@ -213,17 +247,7 @@
     // start, one per line, and steps per curve.
     void begin(const FlatPoint&) override { count += 1; }
     void line(const FlatPoint&) override { count += 1; }
-    void quadratic(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2) override {
-        count += stepsFor(2 * secondDifference(p0, p1, p2), tolerance_);
-    }
-    void cubic(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2,
-               const FlatPoint& p3) override {
-        count += stepsFor(6 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3)),
-                          tolerance_);
-    }
-
-  private:
-    double tolerance_;
+    void curve(const Curve&, double steps) override { count += steps; }
 };
 
 } // namespace
